Time away is credited only in whole refill steps, and the seconds beyond the last step are lost, so a player who returns just before a refill waits a full delay again. While energy is below maximum after loading, those leftover seconds should shorten the first countdown.

FillPlayerStats divides the elapsed time by energyIncreasingDelay_, takes the floor and turns the whole steps into energy. The rest of the division is dropped, as the comment there says. EnergyIncreasingCoroutine then begins with i at 0, so its first step always needs a full delay. With a delay of 36, a player who is away for 100 seconds gets 2 steps and then waits another 36 seconds, although 28 of them have already passed. Someone who is away for 20 seconds gets nothing for them.

The coroutine keeps its count in a local variable, so FillPlayerStats needs another way to pass the leftover on. currentRemainingEnergyIncreasingTime already holds the seconds left until the next step, so I let the routine derive its first count from that field. Backdating lastActiveTime would not help, because the routine does not use it. The field has to be set before the energy change: the HUD starts the refill routine itself, probably during that refresh, and the routine would then read a stale countdown.

Some cases must keep today's full countdown. If the credited energy reaches the maximum, the leftover belongs to no pending refill, so it is ignored. The same holds when the clock has moved back and elapsed is negative. I round the leftover down to whole seconds, because the routine counts in one-second waits and a fraction would only make the displayed number uneven. Once the routine exists, a further FillPlayerStats leaves the countdown alone. SetEnergyIncreasingDelay has to move the countdown along while no routine exists. Otherwise a delay of 125 next to the default countdown of 36 would make the routine begin at 89 if something starts it before the fill.

A test should pin down that 100 seconds away with energy well below maximum still gives 2 steps, but the countdown starts at 8 instead of 36 and the next step follows after 8 seconds. For 20 seconds away it should start at 16. With full energy, or with no recorded time, it should still start at 36.

@@ -58,7 +58,10 @@
 void PlayerStatsManager::SetEnergyIncreasingDelay(float seconds) {
     // The refill loop compares its count with the delay after each one-second wait, so a new value
     // takes effect within the current step.
-    if (AcceptDelay(seconds, "energyIncreasingDelay")) energyIncreasingDelay_ = seconds;
+    if (!AcceptDelay(seconds, "energyIncreasingDelay")) return;
+    energyIncreasingDelay_ = seconds;
+    // The routine takes its first count from the countdown, so until it exists the two must agree.
+    if (!energyIncreasingRoutine.IsValid()) currentRemainingEnergyIncreasingTime = seconds;
 }
 
 void PlayerStatsManager::SetHealthDecreasingDelay(float seconds) {
@@ -204,10 +207,18 @@
     const float elapsed = std::chrono::duration<float>(now - last).count();
     // Closed for decades or a clock gone wild must not overflow: the clamp bounds the steps.
     const float steps = std::clamp(std::floor(elapsed / energyIncreasingDelay_), -1.0e9f, 1.0e9f);
-    // Only whole steps count: 100 seconds away at a delay of 36 give 2 steps, and the remaining 28
-    // seconds are dropped. The product is taken in 64 bits, then saturated by ToInt32.
+    // Only whole steps give energy: 100 seconds away at a delay of 36 give 2 steps. The product is
+    // taken in 64 bits, then saturated by ToInt32.
     const std::int64_t gain =
         static_cast<std::int64_t>(steps) * std::int64_t{Constants::energyIncreasingFactorAfterTimeUnit()};
+    // The remaining 28 seconds shorten the first countdown to 8, unless energy is full by then. Set
+    // before the energy change, whose refresh may already start the routine that reads it.
+    if (!energyIncreasingRoutine.IsValid()) {
+        const bool refilling = elapsed > 0.0f && energy_ + gain < Constants::maxEnergy();
+        const float leftover = refilling ? std::floor(elapsed - steps * energyIncreasingDelay_) : 0.0f;
+        currentRemainingEnergyIncreasingTime =
+            energyIncreasingDelay_ - std::clamp(leftover, 0.0f, energyIncreasingDelay_);
+    }
     // This saves before the members below are filled, yet keeps their stored values, because Save
     // writes the UserPrefs fields, which still hold what was loaded.
     IncreaseDecreaseEnergy(ToInt32(gain));
@@ -230,8 +241,8 @@
 
 engine::Routine PlayerStatsManager::EnergyIncreasingCoroutine() {
     // Seconds counted since the last step. It lives in the coroutine, so a stopped and resumed
-    // routine keeps its progress.
-    float i = 0;
+    // routine keeps its progress. It begins with the seconds FillPlayerStats took off the countdown.
+    float i = energyIncreasingDelay_ - currentRemainingEnergyIncreasingTime;
     for (;;) {
         while (i >= energyIncreasingDelay_) {
             IncreaseDecreaseEnergy(Constants::energyIncreasingFactorAfterTimeUnit());
